Exporting an annotated copy fails when the PDF's name is close to the longest name a file may have. Once that name is taken in Downloads, adding the number makes the next name too long, and the reader only sees that the file could not be written. A name that is already over 255 bytes fails at the first try.

The export should still succeed in these cases, under a shortened name that keeps its number and its usual extension and stays readable text in any script. Names that fit today must come out exactly as they do now.

The export picks its final name in a loop: `write_new_file` asks `candidate_name` for name 0, 1, 2 and so on, and tries `rename_no_replace` with each. Only `std::errc::file_exists` moves the loop to the next number. Any other error removes the scratch file and returns `failed(renamed)`, which the reader sees as the file not being written.

`candidate_name` itself has no notion of length. For `n == 0` it joins the stem and the extension, and for a higher number it puts " (n)" between them. The usual Linux file systems accept at most 255 bytes for one file name, so a name near that limit has room for itself but not for its number. The rename then presumably fails with a name-too-long error, which is not `file_exists`, so the export gives up although the folder is writable and has space.

Take a name of 249 letters "a" followed by ".pdf", which is 253 bytes. The first export works. On the second export name 0 is taken, and the present code builds 249 letters plus " (1).pdf", which is 257 bytes. That rename cannot succeed, and no later number is any shorter, so the document can be exported exactly once until the user moves the first copy away.

Long names are not exotic here. Papers are often saved under their full title, and the limit counts bytes, not characters. A title in a script that needs three bytes per character reaches 255 bytes after about 85 characters. The name is also passed through `sanitize_utf8` first, which replaces ill-formed bytes with U+FFFD. That character takes three bytes, so a damaged name can grow past the limit even if the stored one was within it.

The right place for the fix is `candidate_name`, because it is the one function that knows which part is stem, which is number and which is extension. Catching the error in the `write_new_file` loop and cutting the finished string there would mean splitting the name again. It would also leave the rule testable only by writing real files, whereas `candidate_name` is a pure function that the tests already call directly.

The stem is the part to shorten. The number must stay whole, since it is what makes each candidate differ from the previous one and lets the loop reach a free name. The extension should stay, since desktops choose the viewer by it. So I build the number and the extension as one tail, return stem plus tail unchanged when the sum is at most 255 bytes, and otherwise cut the stem to 255 minus the tail's size. For the 253-byte example, number 1 has an 8-byte tail, so 247 letters remain and the result is exactly 255 bytes.

The cut must not fall inside a character, or the name would end in broken UTF-8. The text is valid after `sanitize_utf8`, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. Consider a stem of 84 three-byte characters with ".pdf", 256 bytes in total. Today even name 0 is too long. With the new code the tail leaves 251 bytes, the cut steps back to 249, and the name is 83 characters plus ".pdf", 253 bytes. Number 1 leaves 247 bytes, steps back to 246, and gives 82 characters plus " (1).pdf", 254 bytes.

The extension needs one more rule, because everything after the last dot counts as one. A title such as "Proceedings vol. 3 and a very long remainder" has an "extension" that can be hundreds of bytes long, and keeping it whole could leave no room for the stem or even make the subtraction wrap around. When the name has to be shortened and the extension is over 16 bytes, I treat the whole name as stem and cut it at its end. The longest possible tail is then a ten-digit number in its brackets, a dot and 16 bytes, which is 30 bytes, so at least 225 bytes are always left for the stem.

That rule applies only once the name is too long. A long part after the dot in a name that fits keeps its present treatment, with the number placed before the dot, because changing it would alter results that callers get today. The empty name still becomes "document" before any of this, and "paper.pdf", "README" and ".pdf" are far below the limit, so they take the early return and yield the same strings as before.

I use a fixed 255 rather than asking the target folder for its limit. `candidate_name` does not receive a folder, and its signature has to stay as it is for its callers. A file system with a smaller limit would still answer with an error and the export would report it as it does now. A shortened stem may also end in a space, giving two spaces before the number, which is harmless and not worth another special case.

Shortening does mean that two different long names can share the same first candidate, for instance when they differ only in their last few characters. The existing loop already deals with that: the rename refuses to replace the first file, and the second copy gets a number. The numbers stay intact in the tail, so the candidates keep changing and the loop cannot get stuck on one name.

Tests should pin down a few results of `candidate_name`: a name of exactly 255 bytes comes back unchanged for 0, the 253-byte name gives 247 letters plus " (1).pdf" for 1, the three-byte example gives valid UTF-8 of 253 and 254 bytes, and a too-long name with a long remainder after its last dot ends in the number. One test through `write_new_file` should write the 253-byte name twice and expect two files, with the first one's contents untouched.

@@ -4,8 +4,8 @@
  * annotated_bytes saves the shared document with its own edits while holding its lock, reopens
  * those bytes as a private document, adds one annotation per mark to that copy, and saves again,
  * so the shared document itself is never changed. write_new_file writes the bytes under a hidden
- * scratch name, syncs them, then renames the file to the first free candidate_name. export_copy
- * runs the two in that order.
+ * scratch name, syncs them, then renames the file to the first free candidate_name, which
+ * shortens a name too long for a file system to hold. export_copy runs the two in that order.
  */
 #include "pdf/annotated_copy.h"
 
@@ -32,6 +32,14 @@
 namespace pdf::annotated_copy {
 
 namespace {
+
+// The longest name, in bytes, that the usual Linux file systems accept for one file.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// When a name has to be shortened, an extension of up to this many bytes is kept whole. A longer
+// one is taken for the rest of a title with a dot in it ("Proceedings vol. 3 and ...") and is
+// shortened with the stem.
+constexpr size_t MAX_KEPT_EXTENSION_BYTES = 16;
 
 // The document with its changes (annotations added or edited) as bytes; none when the engine
 // refuses.
@@ -142,6 +150,29 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
+// The start of `text` (valid UTF-8) that fits in `max_bytes`, cut between two characters.
+std::string_view leading_bytes(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    size_t end = max_bytes;
+    // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so it moves back to that character's first byte. For example, two
+    // three-byte characters cut at 5 bytes keep only the first one, 3 bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `stem` and then `tail` (the number and the extension), with the stem shortened until the whole
+// fits in MAX_NAME_BYTES. The tail itself must be shorter than that.
+std::string shortened_name(std::string_view stem, std::string_view tail) {
+    std::string name(leading_bytes(stem, MAX_NAME_BYTES - tail.size()));
+    name += tail;
+    return name;
+}
+
 } // namespace
 
 engine::Rect note_square(float x, float y) {
@@ -220,6 +251,8 @@
     return std::move(*bytes);
 }
 
+// A candidate longer than MAX_NAME_BYTES could never be created, so its stem is shortened; the
+// number is always kept whole, which keeps the candidates of one name apart.
 std::string candidate_name(std::string_view file_name, unsigned n) {
     // The stem is empty only when the sanitized name is empty, since the split never cuts at index
     // 0. For example, ("paper.pdf", 2) gives "paper (2).pdf", ("README", 1) gives "README (1)",
@@ -228,11 +261,20 @@
     if (stem.empty()) {
         stem = "document";
     }
-    if (n == 0) {
-        return extension ? stem + "." + *extension : stem;
-    }
-    const std::string numbered = stem + " (" + std::to_string(n) + ")";
-    return extension ? numbered + "." + *extension : numbered;
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    std::string tail = extension ? number + "." + *extension : number;
+    if (stem.size() + tail.size() <= MAX_NAME_BYTES) {
+        return stem + tail;
+    }
+    if (extension && extension->size() > MAX_KEPT_EXTENSION_BYTES) {
+        // Put back together, the name is cut at its end and the number follows the cut.
+        stem += "." + *extension;
+        tail = number;
+    }
+    // The tail is at most 30 bytes here: a ten-digit number in its brackets with the space before
+    // them (13), the dot and the extension (16). For example, 249 letters and ".pdf" with n = 1
+    // give the first 247 letters and " (1).pdf", 255 bytes.
+    return shortened_name(stem, tail);
 }
 
 util::Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder,
@@ -297,7 +339,8 @@
         return failed(ec);
     }
     // The loop ends only on a successful rename or an error other than "exists". If "paper.pdf"
-    // and "paper (1).pdf" are taken, the copy lands as "paper (2).pdf".
+    // and "paper (1).pdf" are taken, the copy lands as "paper (2).pdf". Two long names that are
+    // shortened to the same candidate are told apart by the number in the same way.
     for (unsigned n = 0;; ++n) {
         const std::filesystem::path target = folder / candidate_name(file_name, n);
         const std::error_code renamed = util::fs::rename_no_replace(scratch, target);
